The language dialog's tests leave two everyday situations open. The check that cancelling changes nothing only presses the Cancel button, although an operator can just as well press Escape or close the window. The check for a configuration that cannot be written stops once the dialog has stayed open, so nothing shows that the operator can then succeed. Please cover Escape and closing the window with the same checks as Cancel. Also cover a second OK after the file has become writable again: it should store and apply the choice without another selection or another message box.

The dialog has two outcomes that matter to an operator: the choice is taken over completely, or nothing changes at all. The tests already describe both, but each description stops early. cancelChangesNothing clicks rbEnglisch and then BtCancel, and unwritableConfigKeepsEverything ends on the check that the dialog is still visible. I want to follow both situations as far as an operator would take them.

For cancelling, the gap is the route. A click on BtCancel exercises whatever that button is connected to, and it says nothing about Escape or the window's close button. Those two go through QDialog itself: Escape reaches its key handling, and close() reaches its close event, and both end in reject(). The dialog's header overrides only showEvent, so I expect these routes to behave like Cancel today. A later override of closeEvent or accept handling could break that without any current test noticing.

The natural form is one test with three rows rather than three tests. The checks after leaving are the same whichever way the operator takes, beginning with the comparison of configBytes() against the bytes read before the dialog is shown. With a data function, each row runs every check of that test, including those further down, and a failure names the route by its row. Copying the body for each route would let the copies drift apart.

The column holds a small enum, Leave, with CancelButton, Escape and CloseWindow. A string column would also work, but a mistyped string could match no branch and leave the dialog open, whereas the compiler checks the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten route. Escape is sent with QTest::keyClick to the dialog itself, which does not depend on the window system giving the dialog focus.

As an example, take the Escape route with German in force. The present lines have no such input, because the only action after choosing rbEnglisch is the click on BtCancel. With the new row, rbEnglisch is chosen, the key goes to the dialog, and the configuration bytes must equal those read before. If Escape ever stored the choice, the file would gain or change the language value and that comparison would fail.

For the failed store, the gap is what comes next. Keeping the dialog open is only useful if a second OK can work, since otherwise the operator has a window that can do nothing but be cancelled. The existing test cannot show this, because it deletes the configuration file before putting a folder in its place. Nothing in it restores a writable state, so it has no way to ask what a second OK does.

I therefore want to put the obstacle up and take it down again. blockConfig() renames the file to a neighbouring name ending in .aside and creates the folder at the original path. unblockConfig() removes that folder and renames the file back. Both return false when a step fails, and the tests wrap them in QVERIFY, so a set-up problem shows up as such and not as a strange result of the dialog. The folder is still what makes writing fail, which keeps the property the present comment mentions: it stops even root, where changed permissions would not.

Renaming is better than deleting and letting the second OK create a new file. Creating a missing configuration file probably works as well, but it is a separate question, and I do not want the retry to depend on it. With the original file back in place, the second OK meets exactly the situation of an ordinary one. unwritableConfigKeepsEverything can use blockConfig() too, because from its point of view the path holds a folder either way, and its checks stay untouched.

The retry gets its own test, failedStoreCanBeRetried, instead of a tail on the existing one. The existing name promises that everything is kept, and a passage in which everything changes would contradict it. Starting from German, the new test chooses rbEnglisch, presses OK against the folder and expects one recorded box. It then checks that rbEnglisch is still selected, which is what makes a second press meaningful without another click on the choice.

After unblockConfig() the second OK must have the full effect of a successful one. CurrentLanguage goes from 0 to 1, storedLanguage() reads 1 from the restored file, and Button3 shows "&Connect". m_portStatusCalls is exactly 1, which matters here because a callback that also ran on the failed attempt would give 2. The dialog is hidden with the result Accepted, and m_env->boxes still holds one entry, so the second attempt raises no message of its own. Under the present lines the same operator's story ends after the first OK, with the dialog visible and no further press.

One thing deserves a check when this runs: unblockConfig() can only remove an empty folder. A profile write replaces its file atomically, so any temporary file it needs probably sits beside the target and not inside the folder. If a failed write did leave something inside, rmdir would return false and the QVERIFY around it would say so, which is the behaviour I want. Leftover files beside the configuration are harmless, since the test environment works in a temporary folder.

The comment at the top of the file describes the dialog's rules, so it has to follow. It currently names Cancel alone as changing nothing, and it ends the failed store with everything staying as it was. I extend it to Escape and closing the window and add that OK can be tried again once the file is writable. The dialog itself needs no change for any of this; the work only pins down behaviour that its interface and the existing checks already imply.

@@ -3,11 +3,11 @@
  * counter for the port status callback. On creation the dialog takes its captions from
  * CurrentLanguage and keeps them; on each show it selects the radio button of the current
  * language. OK stores the choice in the configuration file, sets CurrentLanguage, recaptions the
- * main window and calls the callback once, while Cancel changes none of these. A language number
- * other than 0 or 1 shows a box and selects nothing, and a configuration that cannot be written
- * leaves language, captions and dialog as they were. init gives every test a fresh environment,
- * German, the text table and the main window, and cleanup destroys the window before the table and
- * the environment.
+ * main window and calls the callback once, while Cancel, Escape and closing the window change none
+ * of these. A language number other than 0 or 1 shows a box and selects nothing. A configuration
+ * that cannot be written leaves language, captions and dialog as they were, so OK can be tried
+ * again once the file is writable. init gives every test a fresh environment, German, the text
+ * table and the main window, and cleanup destroys the window before the table and the environment.
  */
 #include "NorloIni.h"
 #include "ProfileFile.h"
@@ -42,10 +42,12 @@
     void showSelectsCurrentLanguage();
     void okStoresAndRecaptions_data();
     void okStoresAndRecaptions();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void wrongStoredLanguage();
     void unwritableConfigKeepsEverything_data();
     void unwritableConfigKeepsEverything();
+    void failedStoreCanBeRetried();
     void ownCaptionsKeepTheirLanguage();
 
 private:
@@ -57,6 +59,12 @@
     // Gives -1 when the key is missing, so an unwritten choice differs from both 0 and 1.
     static int storedLanguage();
     static QByteArray configBytes();
+    // Make the configuration file unwritable, and writable again with its old content.
+    static bool blockConfig();
+    static bool unblockConfig();
+
+    // The ways to leave the dialog without taking over the choice.
+    enum class Leave { CancelButton, Escape, CloseWindow };
 
     // Made in init and destroyed last in cleanup, after the window and the table.
     std::unique_ptr<test::TestEnv> m_env;
@@ -99,6 +107,19 @@
 {
     QFile f(configFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder in place of the file stops even root from writing it.
+bool TestSprache::blockConfig()
+{
+    const QString aside = configFilePath() + QStringLiteral(".aside");
+    return QFile::rename(configFilePath(), aside) && QDir().mkdir(configFilePath());
+}
+
+bool TestSprache::unblockConfig()
+{
+    const QString aside = configFilePath() + QStringLiteral(".aside");
+    return QDir().rmdir(configFilePath()) && QFile::rename(aside, configFilePath());
 }
 
 void TestSprache::captionsAtCreation_data()
@@ -218,14 +239,29 @@
     QVERIFY(m_env->boxes.isEmpty());
 }
 
+void TestSprache::cancelChangesNothing_data()
+{
+    QTest::addColumn<Leave>("way");
+
+    QTest::newRow("Cancel button") << Leave::CancelButton;
+    QTest::newRow("Escape key") << Leave::Escape;
+    QTest::newRow("window closed") << Leave::CloseWindow;
+}
+
 void TestSprache::cancelChangesNothing()
 {
+    QFETCH(Leave, way);
+
     TfrmSprache dialog(m_form1.get(), [this] { ++m_portStatusCalls; });
     // Read before showing, so the comparison covers anything the dialog might write.
     const QByteArray file = configBytes();
     dialog.show();
     child<QRadioButton>(dialog, "rbEnglisch")->click();
-    child<QPushButton>(dialog, "BtCancel")->click();
+    switch (way) {
+    case Leave::CancelButton: child<QPushButton>(dialog, "BtCancel")->click(); break;
+    case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leave::CloseWindow: dialog.close(); break;
+    }
 
     QCOMPARE(configBytes(), file);
     // init set German, and the English click must not have changed it.
@@ -284,10 +320,7 @@
     QFETCH(QString, choice);
     QFETCH(QString, caption);
 
-    // A folder in place of the file stops even root from writing it.
-    QVERIFY(QFile::remove(configFilePath()));
-    // A folder at the file's path makes writing the file fail.
-    QVERIFY(QDir().mkdir(configFilePath()));
+    QVERIFY(blockConfig());
     CurrentLanguage = before;
     const QString button3 = m_button3->text();
     TfrmSprache dialog;
@@ -310,6 +343,29 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestSprache::failedStoreCanBeRetried()
+{
+    QVERIFY(blockConfig());
+    TfrmSprache dialog(m_form1.get(), [this] { ++m_portStatusCalls; });
+    dialog.show();
+    child<QRadioButton>(dialog, "rbEnglisch")->click();
+    child<QPushButton>(dialog, "BtOk")->click();
+    QCOMPARE(m_env->boxes.size(), 1);
+    // The choice is still there, so the second OK needs no new one.
+    QVERIFY(child<QRadioButton>(dialog, "rbEnglisch")->isChecked());
+
+    QVERIFY(unblockConfig());
+    child<QPushButton>(dialog, "BtOk")->click();
+    QCOMPARE(CurrentLanguage, 1);
+    QCOMPARE(storedLanguage(), 1);
+    QCOMPARE(m_button3->text(), QStringLiteral("&Connect"));
+    // Only the successful OK calls back, and it shows no box of its own.
+    QCOMPARE(m_portStatusCalls, 1);
+    QCOMPARE(m_env->boxes.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestSprache::ownCaptionsKeepTheirLanguage()
 {
     TfrmSprache dialog(m_form1.get(), [this] { ++m_portStatusCalls; });
